The DesCipher tests leave slot handling half checked. The decryption helper works with slot 0 only, so a cipher that decrypts with the wrong slot's key passes its checks. The refusal checks for unknown slots look for an empty output that was already empty, so they pass even if the refused call clears nothing. Make decryption checked in both slots, for the published vectors and for short last blocks too. Make the unknown-slot and over-length refusals prove that an earlier result is really cleared, with both slots covered for the length limits. The cipher itself stays as it is, and existing checks must not get weaker.

The cipher has two key slots and two directions, but the fixture treats them unevenly. Encrypt takes a slot argument that defaults to 0, while Decrypt passes a literal 0 to DecryptBytes and has no slot argument. Its own comment says that it uses slot 0 only. Any test that goes through this helper is therefore blind to what DecryptBytes does with slot 1.

That matters because a wrong slot is an easy mistake in the cipher. Suppose DecryptBytes validated its slot argument and then always read the keys of slot 0. The known-answer test sets its key in slot 0 and decrypts there, so it would pass. SlotsHoldSeparateKeys only compares cipher texts, so it would pass too. The program would then get garbage from any text stored under the second key, and these checks would not point at the cause.

The second weakness is in the refusal test. Its last loop calls both functions with slots -1 and 2 and expects a false result and a length of 0. Just before that loop, DecryptBytes has refused 8192 bytes, and the test has confirmed that PlainLength() is 0. DecryptBytes has then been called with big.size() bytes and is expected to refuse again. The plain output is thus already empty when the first unknown slot is tried.

So the length check in the loop proves nothing about clearing on the decryption side. The encryption side has the same flaw at least for slot 2, because the refusal for slot -1 comes right before it. The loop also never reads the first output byte, although the header promises that a refusal leaves it zero. A caller that ignores the return value and reads the area as a string depends on that byte.

A concrete case shows the difference. Take a cipher whose EncryptBytes returns false for slot 2 but leaves the length and the area untouched. Under the present loop, CipherLength() is still 0 from the refusal for slot -1, and the check passes. With a fresh result in place first, "Now is t" under the key 0123456789abcdef leaves 3fa40e8a984d4815. The length is then 8 and the first byte is 0x3f when slot 2 is refused, so both expectations fail as they should.

I want that starting result to be a published block and not random data. A random cipher block can begin with a zero byte, and then the check on the first byte would pass without any clearing. The block from the known-answer table begins with 0x3f, and its plain text begins with 0x4e, so neither output can look empty by chance. The price is that slot 0 must hold this key in the refusal test. I set it there and put "lanternmix" in slot 1, because the checks in that test concern lengths, flags and zero bytes, and none of them depends on the key.

Two fixture helpers, one per direction, do this preparation and then make the refused call. They use ASSERT_EQ for the preparation, because the later checks mean little if the starting result is wrong. They also compare that result in full, which pins down one more thing: an earlier refusal must not have disturbed the key in slot 0. Repeating the preparation by hand before each refused call would work as well, but it is easy to forget, and without it the present loop checks very little.

With the helpers in place, the length limits can be run in both slots. For encryption I use kMaxEncryptLength + 1, which is 8184, and the whole of the big buffer. For decryption I use kMaxDecryptLength + 1, which is 8192, and again the whole buffer. The buffer is kOutputAreaSize + 8 bytes, so no length reaches past the data that the test owns. The existing direct checks of 8184 and 8192 bytes before the loop stay, since they clear a nearly full area and not an 8-byte one.

For unknown slots I keep the numbers -1 and 2 and the length 8. Both directions accept that length, so the slot is the only possible reason for the refusal. I do not check what SetKey does with such a slot, because the header gives no promise about it.

Decrypt gets a slot argument that defaults to 0, in the same form as Encrypt. Calls that pass only the cipher text keep their meaning, so tests that work in slot 0 need no change. A separate helper for slot 1 would duplicate the check of the zero byte and the copying, and it would leave the two directions looking different for no reason.

The published vectors then run once per slot. For each vector I set the vector's key in the slot under test and afterwards set "lanternmix" in the other slot. That order is deliberate: if SetKey wrote to the wrong slot, the second key would overwrite the first and the answers would be wrong. For the first vector in slot 1, a decryption that reads slot 0 uses "lanternmix" and does not reproduce 4e6f772069732074, whereas the present lines only ask for slot 0 and pass. The trace now includes the slot, so a failure says which one is at fault.

In SlotsHoldSeparateKeys I decrypt both cipher texts of "8080" with both slots. The matching slot must give the text followed by four zero bytes. The other slot must give something else, and this is certain and not just likely. The test already expects the two cipher texts to differ, and one key maps a given plain block to exactly one cipher block, so the wrong key cannot give the same plain block back.

Whole blocks do not cover the short last block, which is probably handled apart from the main loop in the cipher and could pick its keys separately. I add a test that decrypts random inputs of 5, 8 and 23 bytes in both slots, then swaps the two keys and expects the results to swap as well. An implementation stuck on slot 0 would give a result under "key-zero" first and one under "key-one!" after the swap, so the comparison fails. I leave out a check that the two results differ, because the swap already exposes a wrong slot and random data gives no strict guarantee of a difference.

Two comments stop being true and need new wording. The one on Decrypt says that it uses slot 0 only, and the description at the top of the file says that the fixture's helpers run one call and copy the result out, which does not fit the refusal helpers. What the new checks expect follows from the header, which states that the slot chooses the key, that decryption returns as many bytes as it gets, and that a refusal leaves an empty output. The cipher should therefore pass them as it stands, and a failure would point at a real defect.

@@ -1,10 +1,11 @@
 /*
  * Checks DesCipher from several sides: published test vectors, its own padding and length rules,
  * its key handling and slots, its size limits, and the openssl tool as a second implementation.
- * The fixture's helpers run one call, check the zero byte behind the output and copy the result
- * out, so a test can hold several results while the one cipher object goes on working. A key has
- * to be set in a slot before that slot's results mean anything. Most comparisons go through hex
- * text, which keeps failure messages readable.
+ * The fixture's Encrypt and Decrypt run one call, check the zero byte behind the output and copy
+ * the result out, so a test can hold several results while the one cipher object goes on working.
+ * Its refusal checks leave a known result in the output first, so that clearing it can be seen.
+ * A key has to be set in a slot before that slot's results mean anything. Most comparisons go
+ * through hex text, which keeps failure messages readable.
  */
 #include "settings/des_cipher.h"
 
@@ -74,11 +75,30 @@
     EXPECT_EQ(cipher_->CipherOutput()[cipher_->CipherLength()], 0) << "no zero byte after output";
     return Bytes(cipher_->CipherOutput(), cipher_->CipherOutput() + cipher_->CipherLength());
   }
-  // Uses slot 0 only, so a test that wants a round trip must have its key there.
-  Bytes Decrypt(const Bytes& cipher_text) {
-    EXPECT_TRUE(cipher_->DecryptBytes(cipher_text.data(), cipher_text.size(), 0));
+  // A test that wants a round trip must name the slot whose key made the cipher text.
+  Bytes Decrypt(const Bytes& cipher_text, int slot = 0) {
+    EXPECT_TRUE(cipher_->DecryptBytes(cipher_text.data(), cipher_text.size(), slot));
     EXPECT_EQ(cipher_->PlainOutput()[cipher_->PlainLength()], 0) << "no zero byte after output";
     return Bytes(cipher_->PlainOutput(), cipher_->PlainOutput() + cipher_->PlainLength());
+  }
+
+  // Both refusal checks first leave a published result in the output. Otherwise it might still be
+  // empty from an earlier refusal, and the checks would pass although nothing was cleared. Neither
+  // the cipher block nor the plain block starts with a zero byte. The result is made in slot 0,
+  // so the test must have set the key 0123456789abcdef there.
+  void ExpectEncryptRefused(const Bytes& data, std::size_t length, int slot) {
+    SCOPED_TRACE("encrypt length " + std::to_string(length) + " slot " + std::to_string(slot));
+    ASSERT_EQ(ToHex(Encrypt(ToBytes("Now is t"))), "3fa40e8a984d4815");
+    EXPECT_FALSE(cipher_->EncryptBytes(data.data(), length, slot));
+    EXPECT_EQ(cipher_->CipherLength(), 0u);
+    EXPECT_EQ(cipher_->CipherOutput()[0], 0);
+  }
+  void ExpectDecryptRefused(const Bytes& data, std::size_t length, int slot) {
+    SCOPED_TRACE("decrypt length " + std::to_string(length) + " slot " + std::to_string(slot));
+    ASSERT_EQ(ToHex(Decrypt(FromHex("3fa40e8a984d4815"))), "4e6f772069732074");
+    EXPECT_FALSE(cipher_->DecryptBytes(data.data(), length, slot));
+    EXPECT_EQ(cipher_->PlainLength(), 0u);
+    EXPECT_EQ(cipher_->PlainOutput()[0], 0);
   }
 
   std::unique_ptr<DesCipher> cipher_ = std::make_unique<DesCipher>();
@@ -112,12 +132,18 @@
 
 TEST_F(DesCipherTest, MatchesPublishedKnownAnswersBothWays) {
   for (const auto& answer : kKnownAnswers) {
-    SCOPED_TRACE(std::string("key ") + answer.key + " plain " + answer.plain);
-    cipher_->SetKey(KeyText(answer.key), 0);
-    // A single 8-byte block gets no extra zero block, so the output is exactly the published
-    // cipher text.
-    EXPECT_EQ(ToHex(Encrypt(FromHex(answer.plain))), answer.cipher);
-    EXPECT_EQ(ToHex(Decrypt(FromHex(answer.cipher))), answer.plain);
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(std::string("key ") + answer.key + " plain " + answer.plain + " slot " +
+                   std::to_string(slot));
+      cipher_->SetKey(KeyText(answer.key), slot);
+      // The other slot gets a different key, and gets it last. A key written to the wrong slot or
+      // read from it then shows in the results.
+      cipher_->SetKey("lanternmix", 1 - slot);
+      // A single 8-byte block gets no extra zero block, so the output is exactly the published
+      // cipher text.
+      EXPECT_EQ(ToHex(Encrypt(FromHex(answer.plain), slot)), answer.cipher);
+      EXPECT_EQ(ToHex(Decrypt(FromHex(answer.cipher), slot)), answer.plain);
+    }
   }
 }
 
@@ -230,13 +256,40 @@
   EXPECT_NE(under_zero, under_one);
   // Setting slot 1 must have left the key in slot 0 alone.
   EXPECT_EQ(Encrypt(plain, 0), under_zero);
+  // Decryption picks its key by slot as well. The two cipher texts differ, so the wrong key can't
+  // give the same plain block.
+  const std::string padded_hex = ToHex(ToBytes(std::string("8080\0\0\0\0", 8)));
+  EXPECT_EQ(ToHex(Decrypt(under_zero, 0)), padded_hex);
+  EXPECT_EQ(ToHex(Decrypt(under_one, 1)), padded_hex);
+  EXPECT_NE(ToHex(Decrypt(under_zero, 1)), padded_hex);
+  EXPECT_NE(ToHex(Decrypt(under_one, 0)), padded_hex);
   cipher_->SetKey("key-one!", 0);
   // The same key gives the same cipher text whichever slot holds it.
   EXPECT_EQ(Encrypt(plain, 0), under_one);
 }
 
+// Swapping the two keys must swap the results. Lengths 5 and 23 end in a short block, which has to
+// be decrypted with the key of the requested slot like any whole block.
+TEST_F(DesCipherTest, DecryptsWholeAndShortBlocksWithTheKeyOfTheSlot) {
+  for (std::size_t length : {5u, 8u, 23u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes cipher_text = RandomBytes(rng_, length);
+    cipher_->SetKey("key-zero", 0);
+    cipher_->SetKey("key-one!", 1);
+    const std::string under_zero = ToHex(Decrypt(cipher_text, 0));
+    const std::string under_one = ToHex(Decrypt(cipher_text, 1));
+
+    cipher_->SetKey("key-one!", 0);
+    cipher_->SetKey("key-zero", 1);
+    EXPECT_EQ(ToHex(Decrypt(cipher_text, 1)), under_zero);
+    EXPECT_EQ(ToHex(Decrypt(cipher_text, 0)), under_one);
+  }
+}
+
 TEST_F(DesCipherTest, RefusesInputsBeyondTheOutputAreasAndUnknownSlots) {
-  cipher_->SetKey("lanternmix", 0);
+  // The refusal checks need this key in slot 0 for their starting result.
+  cipher_->SetKey(KeyText("0123456789abcdef"), 0);
+  cipher_->SetKey("lanternmix", 1);
   const Bytes big = RandomBytes(rng_, DesCipher::kOutputAreaSize + 8, 1);
 
   // 8183 bytes are filled up to 8184. One byte more is already a whole number of blocks, so the
@@ -258,14 +311,23 @@
   EXPECT_FALSE(cipher_->DecryptBytes(big.data(), 8192, 0));
   EXPECT_EQ(cipher_->PlainLength(), 0u);
   EXPECT_EQ(cipher_->PlainOutput()[0], 0);
-  EXPECT_FALSE(cipher_->DecryptBytes(big.data(), big.size(), 0));
-
-  // The nearest numbers outside the two slots, 0 and 1.
+
+  // The limits are the same in both slots: the first length beyond each one is refused, and so is
+  // a length beyond the whole output area.
+  for (int slot : {0, 1}) {
+    for (std::size_t length : {DesCipher::kMaxEncryptLength + 1, big.size()}) {
+      ExpectEncryptRefused(big, length, slot);
+    }
+    for (std::size_t length : {DesCipher::kMaxDecryptLength + 1, big.size()}) {
+      ExpectDecryptRefused(big, length, slot);
+    }
+  }
+
+  // The nearest numbers outside the two slots, 0 and 1. Both calls accept 8 bytes, so only the
+  // slot can be the reason for the refusal.
   for (int slot : {-1, 2}) {
-    EXPECT_FALSE(cipher_->EncryptBytes(big.data(), 8, slot));
-    EXPECT_EQ(cipher_->CipherLength(), 0u);
-    EXPECT_FALSE(cipher_->DecryptBytes(big.data(), 8, slot));
-    EXPECT_EQ(cipher_->PlainLength(), 0u);
+    ExpectEncryptRefused(big, 8, slot);
+    ExpectDecryptRefused(big, 8, slot);
   }
 }
 
